When drawing the review images of a channel fails, the pictures of an earlier scan stay in the review folder. Image names depend only on channel and selection number, so the review page can then show an old spectrogram for a new detection, and someone may mark the wrong call. After a failed drawing, that channel's images not drawn in this attempt should be cleared, as after a successful one, while images already drawn are kept. The failure messages must stay the same. An error while listing the folder during this clearing should not escape as an exception.

The clean-up of a channel's old images sits at the very end of renderReviewImages, after the block that draws the detections. Every failure inside that block sets problem and returns false directly. So the clean-up runs only when every detection has been drawn, or when there are none. After any failure, the files of an earlier scan that were not overwritten stay exactly where they were.

That matters because of how images are named. A name such as ch1_0003.png holds the channel and the selection number, and nothing about the time of the detection or the scan it came from. If a new scan finds different calls, selection 3 is a different detection under the same file name. The review page builds its image path from the same channel and selection through reviewImagePath, and it says so on a tile when an image is missing. A missing picture is therefore handled honestly, whereas a leftover picture probably passes for the right one.

Take channel "1" with detections 1, 2 and 3, and a folder that holds ch1_0001.png to ch1_0005.png from an earlier scan. Suppose reading the audio fails at detection 2. Today ch1_0001.png is new, ch1_0002.png and ch1_0003.png show the earlier scan's calls, and ch1_0004.png and ch1_0005.png belong to no detection at all. With the clean-up run on failure too, only ch1_0001.png remains, and detections 2 and 3 have no image.

The second example is a source that cannot be opened. Today the function returns false before anything is drawn, and all five old files survive. Afterwards drawn is still empty at that point, so all five ch1_ files go. Images named ch2_ or mix_ in the same folder lack the prefix and stay, because the test on the name is the one the successful path uses now.

I want the removal rule in one place, so I turn the existing block at the end into a local lambda, removeUndrawn, defined next to drawn. A second lambda, fail, calls it, sets problem to what plus the given text, and returns false. Each failing branch then becomes a single return of fail. The five branches already share the shape of assigning what plus something and returning false, so this also removes repetition, and a branch added later in the same style cleans up without further thought.

The simplest alternative is to delete the channel's images before drawing starts. I reject it because each image is written atomically and replaces its predecessor in one step, so a page that is open during a redraw keeps showing a picture until the new one arrives. Deleting up front would leave a gap for every tile on every run, including the runs that succeed. Clearing at the moment of failure costs nothing on the normal path.

Another alternative is a guard object whose destructor does the removal. It would cover all exits with fewer changed lines, but it would hide file deletion in a destructor and make the order of events harder to follow. A named call in the failure path says plainly what happens. There is also a case for keeping old images when the earlier scan found the same detections, but the function has no way to tell that from the file names, and a missing picture is safer than a wrong one.

The order inside fail needs a little care. The message text is built by the caller before fail runs, so the error text of ec, or the reason that reading or encoding gave, is captured before the removal touches the file system. The removal uses its own error code inside removeStaleImages. The resulting messages are the same strings as today, including the advice to scan again or to check permissions and free space.

removeStaleImages itself needs attention, since it would now run when the disk may already be in trouble. It constructs the directory_iterator with ec, but the range-based for advances it with operator++, which reports errors by throwing. A listing that breaks part way would therefore throw filesystem_error out of renderReviewImages, although the comment claims that trouble is absorbed. On the failure path that would replace a useful message with an exception. Advancing with increment(ec), and stopping once ec is set, closes that hole. The files collected up to that point are still removed.

This helper also serves removeImagesOfOtherChannels, which gains the same protection and otherwise picks the same files. Removal remains best effort in both uses: if a file cannot be deleted, for example because the folder is read-only, the error is ignored as it is now. I do not want to turn that into a second failure, because the first problem is the one the user has to act on, and the permissions message already points at the likely cause.

Where drawing fails in create_directories, the folder may not exist at all. The iterator constructor then sets ec, the loop does not start, nothing is collected, and fail still returns false with its message. Where encodePng or writeFileAtomically fails, the target's name is not yet in drawn, because the insert comes after the check. An old file under that very name is therefore removed, which is what I want, since it is the picture most likely to mislead.

A test should place files for one channel and a file for another in the folder, then call renderReviewImages with audio that cannot be opened. It should expect false, a non-empty problem, no files of that channel, and the other channel's file untouched. A second test should make a later detection fail, for instance by putting a non-empty folder where its image belongs, and check that the images drawn before it survive while old ones after it are gone. The successful path should keep its present checks. The comments that describe when removal happens need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Draws one PNG per detection for the review page, and writes the page itself. renderReviewImages
  * opens either the engine's input audio or the original recording. For each detection it computes
  * a spectrogram tile, reusing the columns it shares with the previous tile, then draws and encodes
- * it and writes it atomically under the path reviewImagePath gives. Afterwards it removes that
- * channel's images that were not drawn this time. removeImagesOfOtherChannels clears the images of
- * channels no longer chosen, and writeReviewPage writes review.html from all results.
+ * it and writes it atomically under the path reviewImagePath gives. Afterwards, and also when
+ * drawing fails, it removes that channel's images that were not drawn this time.
+ * removeImagesOfOtherChannels clears the images of channels no longer chosen, and writeReviewPage
+ * writes review.html from all results.
  */
 #include "scan/review.h"
 
@@ -91,10 +92,12 @@
     std::error_code ec;
     std::vector<fs::path> stale;
     // Stale files are collected first and removed after the loop, so the folder does not change
-    // while it is iterated. A missing folder and failed removals are absorbed by ec.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".png" && isStale(entry.path().filename().string())) {
-            stale.push_back(entry.path());
+    // while it is iterated. A missing folder, a listing that breaks part way and failed removals
+    // are absorbed by ec; the iterator is advanced with increment because ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".png" && isStale(path.filename().string())) {
+            stale.push_back(path);
         }
     }
     for (const fs::path& file : stale) {
@@ -122,6 +125,22 @@
         " cannot be drawn: ";
     const fs::path folder = outDir / "review" / recording.folder;
     std::set<std::string> drawn;
+    // Removes this channel's images whose names were not drawn now: ch1_0003.png stays when
+    // selection 3 was drawn, and ch1_0009.png from an earlier scan goes. Images of other
+    // channels lack the prefix and stay.
+    const auto removeUndrawn = [&] {
+        const std::string prefix = imagePrefix(channel.channel);
+        removeStaleImages(folder, [&](const std::string& name) {
+            return name.rfind(prefix, 0) == 0 && drawn.count(name) == 0;
+        });
+    };
+    // Ends a failed drawing. An image left from an earlier scan may carry the name of a detection
+    // of this one, and the page would show it as that detection's; a missing image is better.
+    const auto fail = [&](const std::string& why) {
+        removeUndrawn();
+        problem = what + why;
+        return false;
+    };
     // With no detections nothing is opened or drawn, and the clean-up below removes every image of
     // this channel.
     if (!channel.detections.empty()) {
@@ -129,8 +148,7 @@
         RecordingFile file;
         const std::string opened = file.open(source);
         if (!opened.empty()) {
-            problem = what + opened;
-            return false;
+            return fail(opened);
         }
         int32_t channelIndex = 0;
         if (fromOriginal) {
@@ -138,18 +156,16 @@
             // of all channels. Without fromOriginal, index 0 of the one-channel input is read.
             channelIndex = channel.channel == "mix" ? -1 : std::stoi(channel.channel) - 1;
             if (channelIndex >= file.info().channels) {
-                problem = what + source.string() + " has no channel " + channel.channel +
-                          " any more; scan it again";
-                return false;
+                return fail(source.string() + " has no channel " + channel.channel +
+                            " any more; scan it again");
             }
         }
         std::error_code ec;
         // The folder is made only when there are images to write.
         fs::create_directories(folder, ec);
         if (ec) {
-            problem = what + "cannot create " + folder.string() + ": " + ec.message() +
-                      "; check the permissions and free space of " + outDir.string();
-            return false;
+            return fail("cannot create " + folder.string() + ": " + ec.message() +
+                        "; check the permissions and free space of " + outDir.string());
         }
         const int32_t rate = file.info().samplerate;
         AudioWindow window;
@@ -186,9 +202,8 @@
             copyColumns(previous, previousGeometry, s, geometry, shared, sharedEnd);
             if (!compute(geometry, 0, shared, s) ||
                 !compute(geometry, sharedEnd, geometry.columns, s)) {
-                problem = what + source.string() + ": " + reason +
-                          "; check that the file is readable and scan it again";
-                return false;
+                return fail(source.string() + ": " + reason +
+                            "; check that the file is readable and scan it again");
             }
             const IndexedImage image = drawTile(s, geometry, d.status);
             // The tile becomes the source of shared columns for the next detection. It is moved
@@ -199,20 +214,13 @@
                 outDir / reviewImagePath(recording.folder, channel.channel, d.selection);
             if (!encodePng(image, bytes, reason) ||
                 !writeFileAtomically(target, bytes, reason, false)) {
-                problem = what + reason;
-                return false;
-            }
-            // Names drawn in this run are kept from the removal below.
+                return fail(reason);
+            }
+            // Names drawn in this run are kept by removeUndrawn, also when a later one fails.
             drawn.insert(target.filename().string());
         }
     }
-    const std::string prefix = imagePrefix(channel.channel);
-    removeStaleImages(folder, [&](const std::string& name) {
-        // Removes this channel's images whose names were not drawn now: ch1_0003.png stays when
-        // selection 3 was drawn, and ch1_0009.png from an earlier scan goes. Images of other
-        // channels lack the prefix and stay.
-        return name.rfind(prefix, 0) == 0 && drawn.count(name) == 0;
-    });
+    removeUndrawn();
     return true;
 }
 
